The explanation at the top of the email dialog question can be cut off. Its box has a fixed minimum size that takes no account of how long the text is or which font is in use, so a small dialog or a large font hides the last lines. The box never takes the focus, so a keyboard user cannot scroll to them and may choose without having read the consequences. The box should have room for the whole explanation at whatever width and font the dialog has, even if the dialog's minimum height grows. Wording, choices and answers stay as they are.

The memo's size is the weak point. `memoText->setMinimumSize(380, 110)` is the one statement about how much room the explanation needs, and it is the same for both values of `aOutlook`. Neither the length of the text nor the font enters into it. The layout may therefore squeeze the memo down to a height of 110 pixels, whatever it contains.

That would be a minor blemish in a memo that could be scrolled from the keyboard, but this one has `Qt::NoFocus`. The reason in the comment is sound: the text is only for reading, and Tab should go straight to the choices. The side effect is that Page Down and the arrow keys never reach the memo, so any line below the edge can be brought up only with the mouse. Part of the explanation deals with what happens to messages sent one way or the other, which is what the user needs to know before choosing.

Some assumed metrics show the size of the gap. Take a line spacing of 16 pixels with no extra leading, a frame width of 1 and a document margin of 4. If the longer explanation wraps to 9 lines at a width of 380, it needs 144 pixels for the text and 10 for the frame and margins. At the present minimum of 110 there are 100 pixels left inside, which is 6 full lines. The dialog probably opens somewhat taller than its minimum, because the layout also considers the memo's size hint, but nothing stops the user from shrinking it, and a larger font eats up that reserve.

Simply raising 110 to a bigger number does not solve this. Any constant is right for one font and one language, and it would be wasteful for the shorter text. Giving the memo the focus would restore scrolling, but it would undo the deliberate tab order and still leave the end of the text hidden at first. I prefer to derive the minimum height from the text itself.

The required height depends on the width, which changes when the user resizes the dialog, so computing it once in the constructor is not enough. Overriding `resizeEvent` in the dialog would need a new declaration in its header, and the concern belongs to the memo anyway. A small `QObject` in an anonymous namespace, installed as an event filter on the memo, keeps it local. It recalculates on `QEvent::Resize` and `QEvent::FontChange` and passes every event on. It needs no signals or slots, hence no `Q_OBJECT`, and with the memo as its parent it is destroyed along with it.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, on the memo's width less the frame and the document margin on both sides. Asking the document for its height is less direct, because the plain text layout reports its height in lines, and at the moment the filter sees a resize the memo has not yet laid its text out again. The two wrapping routines may differ slightly in rounding, so I add one line of reserve. In the example, the minimum becomes 144 + 16 + 10 = 170 pixels, and all 9 lines fit.

The existing 110 stays as the lower bound: the helper reads it from the memo's minimum height when it is created. A text that wraps to 3 lines under the same metrics would need 48 + 16 + 10 = 74 pixels, so its minimum remains 110. The width of 380 stays too, and it also serves as the least width to measure with, in case the memo has not received its final width yet.

Setting a minimum height from within a resize event deserves a check for recursion. If the new minimum exceeds the current height, Qt resizes the memo and the filter runs again, but the width is unchanged, so the result is the same and the second call has no effect. Widening the dialog lowers the minimum again, and narrowing it raises the minimum. With a very large font the dialog becomes correspondingly tall, which I accept for a text of this length.

A test should build the dialog with `aOutlook` false, show it, shrink it as far as it goes and expect the memo's vertical scroll bar to have a maximum of 0. The same check should hold after a larger font is set on the memo and after the dialog is widened and narrowed. For the other text, the minimum height should not fall below 110. `AskMailDialog` is already called from the window tests, and its answers do not depend on the memo's height, so those calls should behave as before.

@@ -2,18 +2,61 @@
  * Asks in a modal dialog which of two mail windows to use and whether to ask again. The
  * constructor takes its wording from aOutlook and its preselected button from aUseMailSystem.
  * AskMailDialog keeps the dialog on the stack, so the buttons can still be read after exec() has
- * returned.
+ * returned. The explanation above the choices gets enough height to be read without scrolling.
  */
 #include "AskGwMailDialog.h"
 
 #include "FormUtilities.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+// Keeps the minimum height of a memo large enough for its whole text. The height depends on where
+// the lines wrap, so it is worked out again whenever the memo's size or font changes. The minimum
+// height that the memo has at the start remains the lower bound.
+class TMemoHeightFitter : public QObject
+{
+public:
+  explicit TMemoHeightFitter(QPlainTextEdit *aMemo)
+      : QObject(aMemo), memo(aMemo), leastHeight(aMemo->minimumHeight())
+  {
+    memo->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    if (aWatched == memo && (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::FontChange))
+      Fit();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  void Fit()
+  {
+    const int margins = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    const int textWidth = qMax(memo->width(), memo->minimumWidth()) - margins;
+    const QFontMetrics metrics(memo->font());
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                            memo->toPlainText());
+    // One line in reserve: the memo may round differently and wrap a word earlier.
+    memo->setMinimumHeight(qMax(leastHeight, text.height() + metrics.lineSpacing() + margins));
+  }
+
+  QPlainTextEdit *memo;
+  int leastHeight;
+};
+} // namespace
 
 TfrmAskGwMailDialog::TfrmAskGwMailDialog(bool aUseMailSystem, bool aOutlook, QWidget *aParent) : QDialog(aParent)
 {
@@ -23,7 +66,9 @@
   memoText = new QPlainTextEdit(this);
   memoText->setObjectName(QStringLiteral("memoText"));
   memoText->setReadOnly(true);
-  // The text is there to be read only, so the Tab key goes past it to the choices.
+  // The text is there to be read only, so the Tab key goes past it to the choices. Without the
+  // focus it cannot be scrolled from the keyboard, so TMemoHeightFitter below makes room for all
+  // of it.
   memoText->setFocusPolicy(Qt::NoFocus);
   memoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (aOutlook)
@@ -39,6 +84,8 @@
         tr("folder and use the \"Add selected E-Mail to Quorvane\" feature to batch import it.  Sending through ") +
         tr("the Quorvane Email dialog will continue to create history items automatically."));
   memoText->setMinimumSize(380, 110);
+  // Created after the text and the minimum size are set, since it starts from both. The memo owns it.
+  new TMemoHeightFitter(memoText);
   layout->addWidget(memoText);
   // Both radio buttons have the dialog as parent, which makes them exclude each other without a
   // button group.
